Keys held with modifiers get through only when the terminal description lists them, apart from Ctrl with the arrows, Home, End, PgUp and PgDn. Where the terminal sends xterm's sequence for, say, Alt+Up, Ctrl+Del or Ctrl+F5 and the description omits it, the key falls apart into stray characters. Please recognise xterm's sequences for the navigation and editing keys and F1-F12 with every mix of Shift, Alt and Ctrl. Tab, Enter and Backspace with modifiers should work too, in both forms xterm has for them. Keys that already work must keep their meaning.

LearnModifiedKeys looks up each name in kModifiedKeyNames with the digits 2 to 8 appended, and asks ncurses for the code that belongs to the sequence it finds. When there is no such code, it can teach ncurses a sequence itself, but only under the condition digit == 5, which is Ctrl alone. The other six digits depend entirely on the terminal description.

The table narrows this further. Each entry but two carries one ready-made string, xterm_ctrl_sequence, with the digit 5 already written into it, so there is nothing to teach for Shift or Alt. The entries for kIC and kDC hold nullptr, so even Ctrl+Ins and Ctrl+Del are not taught. Function keys do not appear in this table at all, and neither do Tab, Enter and Backspace.

The cost is more than a missing key. When ncurses does not know a sequence, it hands over the bytes one at a time. Alt is normally sent as Esc before a key, so an Esc followed by `[` is probably taken for Alt+[, and the rest of the sequence then arrives as ordinary typed characters. In a program that acts on single keys, those characters can trigger things the user never asked for.

Alt+Up shows this well. xterm's sequence for it is Esc, then `[1;3A`. If the description has no kUP3, code is 0 in the present loop, the test digit == 5 fails for digit 3, and Learn is not called. The user probably gets Alt+[, which is scan code 26, followed by `1`, `;`, `3` and `A`, instead of the PC's scan code 152 for Alt+Up.

The regularity of xterm's scheme suggests the remedy. A navigation key is a parameter, a semicolon, the modifier digit and a final character, so the strings now in the table differ between modifiers only in that digit. I therefore store the parameter and the final character in the table and build the sequence for whichever digit is being handled. Ins and Del fit the same shape with parameters 2 and 3 and a final tilde, so their nullptr exceptions disappear.

The alternative closest to the present code is to add more literal strings per entry. That means seven strings for each of ten keys, and more again for the function keys, with every digit a chance for a typing mistake. Another alternative is to parse unknown sequences by hand after an Esc. I prefer not to, because ncurses already does the matching and the timing, and a second parser would have to guess whether `[` after Esc starts a sequence or is a real Alt+[.

F1 to F12 use the same form: the first four have parameter 1 with the finals P, Q, R and S, and the others have numbers from 15 to 24 with a tilde. The number series skips 16 and 22, so it has to be a table and not arithmetic. The table is in the order of TerminalKey, whose first twelve values are F1 to F12, so the index converts directly to the key.

Ctrl+F5 is the second example. Its sequence is Esc followed by `[15;5~`. The present lines never mention it, so it works only if the description happens to list it. With the new lines, index 4 and digit 5 produce exactly that sequence. If ncurses does not know it, it is bound to a free code, and that code is learned as F5 with kShiftCtrl. The PC's scan code for that combination is 98.

Tab, Enter and Backspace need separate treatment because they are characters and have no entry among the extended names used here. xterm has two forms for them: the character code as the parameter with a final `u`, or the fixed parameter 27 followed by the digit and the character code. I teach both, since which one arrives depends on the terminal's configuration. Ctrl+Tab can thus arrive as `[9;5u` or `[27;5;9~` after the Esc, and both should give scan code 148. Backspace is entered under both 8 and 127, because either code may be reported for it.

Binding now happens for three groups of keys, so it belongs in one helper, CodeOfSequence. It first asks key_defined. A positive answer is returned as it is, and a negative one means that a longer known sequence begins with this one, so nothing is bound. Only for zero does it search for a free code with keybound and call define_key. The search for free codes works as it does now, including the std::free on each copy keybound hands out, and spare_code is passed by reference so that it advances across all three groups.

Returning an existing positive code has a small effect of its own. Today, if a sequence from the table is already bound under some other name, the code is left unlearned by this function. Now it is offered to Learn with xterm's meaning. This helps when a description lists, for instance, Alt+Shift+F1 as a function key number beyond the 60 that have a meaning here: ncurses knows the sequence, but the key would probably be dropped.

That only works safely because Learn uses emplace, which leaves an existing entry untouched. If the code already means Shift+Up, or F5 with Ctrl, the later call changes nothing. The guarantee that working keys keep their meaning now rests on this, so I put a comment there to keep someone from turning it into an assignment. The extended terminfo name also still comes first, and xterm's spelling is tried only when the name gives no usable code.

Two limits are worth knowing. Some combinations, such as several modifiers at once, may have no PC code. DecodeTerminalKey returns an empty result for those, and an empty result is better than loose characters. F3 with modifiers also has the same shape as a terminal's cursor position report, which ends in R. That matters only if something asks the terminal for such a report while keys are being read, which probably does not happen here, but it still has to be checked.

A test should run against a description without the extended names and feed raw bytes to Drain. It should pin Alt+Up as 152, Ctrl+Del as 147, Ctrl+F5 as 98, and both forms of Ctrl+Tab as 148, each as exactly one key with no characters after it. Ctrl+Left should still give 115, so that one of the cases taught today is held in place. A second run with a full description would confirm that keys learned from it keep their codes when xterm's spellings are offered afterwards.

@@ -15,31 +15,61 @@
 constexpr int kEsc = 27;
 constexpr int kFunctionKeysPerLevel = 12;
 
+// The modifier digits in use: from Shift alone to Shift+Alt+Ctrl.
+constexpr int kFirstModifierDigit = 2;
+constexpr int kLastModifierDigit = 8;
+
 // xterm's numbering of the 60 function keys: F13-F24 are Shift+F1-F12, then Ctrl,
 // Ctrl+Shift and Alt in blocks of twelve.
 constexpr std::array<uint8_t, 5> kFunctionKeyLevels = {0, kShiftLeft, kShiftCtrl,
                                                        kShiftCtrl | kShiftLeft, kShiftAlt};
 
+// xterm spells a key held with modifiers as Esc [ parameter ; modifier digit and a final
+// character: Ctrl+Left, {1, 'D'} with the digit 5, is "\x1b[1;5D".
+struct XtermKey {
+  int parameter;
+  char final_character;
+};
+
 struct ModifiedKeyName {
   const char* name;  // the extended terminfo name without the modifier digit
   TerminalKey key;
-  const char* xterm_ctrl_sequence;  // taught to ncurses when the description lacks it
+  XtermKey xterm;  // taught to ncurses when the description lacks the name
 };
 
 constexpr std::array<ModifiedKeyName, 10> kModifiedKeyNames = {{
-    {"kHOM", TerminalKey::kHome, "\x1b[1;5H"},
-    {"kUP", TerminalKey::kUp, "\x1b[1;5A"},
-    {"kPRV", TerminalKey::kPgUp, "\x1b[5;5~"},
-    {"kLFT", TerminalKey::kLeft, "\x1b[1;5D"},
-    {"kRIT", TerminalKey::kRight, "\x1b[1;5C"},
-    {"kEND", TerminalKey::kEnd, "\x1b[1;5F"},
-    {"kDN", TerminalKey::kDown, "\x1b[1;5B"},
-    {"kNXT", TerminalKey::kPgDn, "\x1b[6;5~"},
-    {"kIC", TerminalKey::kIns, nullptr},
-    {"kDC", TerminalKey::kDel, nullptr},
+    {"kHOM", TerminalKey::kHome, {1, 'H'}},
+    {"kUP", TerminalKey::kUp, {1, 'A'}},
+    {"kPRV", TerminalKey::kPgUp, {5, '~'}},
+    {"kLFT", TerminalKey::kLeft, {1, 'D'}},
+    {"kRIT", TerminalKey::kRight, {1, 'C'}},
+    {"kEND", TerminalKey::kEnd, {1, 'F'}},
+    {"kDN", TerminalKey::kDown, {1, 'B'}},
+    {"kNXT", TerminalKey::kPgDn, {6, '~'}},
+    {"kIC", TerminalKey::kIns, {2, '~'}},
+    {"kDC", TerminalKey::kDel, {3, '~'}},
 }};
 
-// The modifier digit of those names, less one, is a bit set: 1 Shift, 2 Alt, 4 Ctrl.
+// F1 to F12, in the order of TerminalKey.
+constexpr std::array<XtermKey, kFunctionKeysPerLevel> kXtermFunctionKeys = {{
+    {1, 'P'}, {1, 'Q'}, {1, 'R'}, {1, 'S'}, {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},
+}};
+
+// Keys that are characters have no extended name; xterm sends their character code.
+struct ModifiedCharacterKey {
+  int character;
+  TerminalKey key;
+};
+
+constexpr std::array<ModifiedCharacterKey, 4> kModifiedCharacterKeys = {{
+    {9, TerminalKey::kTab},
+    {13, TerminalKey::kEnter},
+    {8, TerminalKey::kBackspace},
+    {127, TerminalKey::kBackspace},
+}};
+
+// The modifier digit of names and sequences, less one, is a bit set: 1 Shift, 2 Alt, 4 Ctrl.
 uint8_t ModifiersOfDigit(int digit) {
   const int bits = digit - 1;
   uint8_t modifiers = 0;
@@ -57,6 +87,28 @@
   if (bound[0] != '\0' && bound[1] == '\0') character = static_cast<unsigned char>(bound[0]);
   std::free(bound);  // keybound hands out a copy
   return character;
+}
+
+std::string XtermSequence(const XtermKey& key, int digit) {
+  return "\x1b[" + std::to_string(key.parameter) + ";" + std::to_string(digit) +
+         key.final_character;
+}
+
+// xterm's other form for a character key: Ctrl+Tab is "\x1b[27;5;9~".
+std::string XtermCharacterSequence(int character, int digit) {
+  return "\x1b[27;" + std::to_string(digit) + ";" + std::to_string(character) + "~";
+}
+
+// The code ncurses gives a sequence. One it does not know is bound to the next free code
+// from `spare_code` on. Zero or less when the sequence cannot have a code.
+int CodeOfSequence(const std::string& sequence, int& spare_code) {
+  const int code = key_defined(sequence.c_str());
+  if (code != 0) return code;  // negative: a longer sequence starts with this one
+  while (char* bound = keybound(spare_code, 0)) {
+    std::free(bound);  // keybound hands out a copy
+    ++spare_code;
+  }
+  return define_key(sequence.c_str(), spare_code) == OK ? spare_code++ : 0;
 }
 
 bool IsString(const char* capability) {
@@ -114,6 +166,8 @@
 }
 
 void KeyReader::Learn(int code, TerminalKey key, uint8_t modifiers) {
+  // The first meaning of a code stands: LearnModifiedKeys offers xterm's meaning even for
+  // codes that are known already.
   named_.emplace(code, Named{key, modifiers});
 }
 
@@ -122,21 +176,29 @@
   // Ctrl+Left, ...) codes of its own, found back through their sequences.
   int spare_code = KEY_MAX + 1;
   for (const ModifiedKeyName& entry : kModifiedKeyNames) {
-    for (int digit = 2; digit <= 8; ++digit) {
+    for (int digit = kFirstModifierDigit; digit <= kLastModifierDigit; ++digit) {
       const std::string name = entry.name + std::to_string(digit);
       const char* sequence = tigetstr(name.c_str());
       int code = IsString(sequence) ? key_defined(sequence) : 0;
-      if (code <= 0 && digit == 5 && entry.xterm_ctrl_sequence != nullptr &&
-          key_defined(entry.xterm_ctrl_sequence) == 0) {
-        // Descriptions such as "screen" leave out Ctrl+arrows although the terminal
-        // (tmux, for one) sends xterm's sequences for them.
-        while (char* bound = keybound(spare_code, 0)) {
-          std::free(bound);  // keybound hands out a copy
-          ++spare_code;
-        }
-        if (define_key(entry.xterm_ctrl_sequence, spare_code) == OK) code = spare_code++;
+      // Descriptions such as "screen" leave out modified keys although the terminal
+      // sends xterm's sequences for them.
+      if (code <= 0) code = CodeOfSequence(XtermSequence(entry.xterm, digit), spare_code);
+      if (code > 0) Learn(code, entry.key, ModifiersOfDigit(digit));
+    }
+  }
+  for (int i = 0; i < kFunctionKeysPerLevel; ++i) {
+    for (int digit = kFirstModifierDigit; digit <= kLastModifierDigit; ++digit) {
+      const int code = CodeOfSequence(XtermSequence(kXtermFunctionKeys[i], digit), spare_code);
+      if (code > 0) Learn(code, static_cast<TerminalKey>(i), ModifiersOfDigit(digit));
+    }
+  }
+  for (const ModifiedCharacterKey& entry : kModifiedCharacterKeys) {
+    for (int digit = kFirstModifierDigit; digit <= kLastModifierDigit; ++digit) {
+      for (const std::string& sequence : {XtermSequence({entry.character, 'u'}, digit),
+                                          XtermCharacterSequence(entry.character, digit)}) {
+        const int code = CodeOfSequence(sequence, spare_code);
+        if (code > 0) Learn(code, entry.key, ModifiersOfDigit(digit));
       }
-      if (code > 0) Learn(code, entry.key, ModifiersOfDigit(digit));
     }
   }
 }
